The around benchmark is meant to show otbtool beside what it is compared with, but a run ends with separate rows of absolute figures. Anyone who wants to know how import, export, build or dump stands against its reference, or against an older otbtool, must find both rows, take medians over repetitions and divide by hand. Please have the run finish with a comparison, size by size: wall time, CPU time and peak memory as ratios of medians, with enough detail to judge how steady the timings were. Pairs lacking figures should be omitted, and JSON on stdout must stay parseable.

The comment at the top of the program tells the reader to mix the runs of all cases and then take medians. The program leaves that work to the reader. `measure` takes a `ChildRun` from each child, hands its wall time to `SetIterationTime`, folds `peakMiB` into a maximum and `cpuSeconds` into a sum, and then forgets the run. Nothing in `measure` relates one case to another.

The pairing is not in the code either. `registerAll` registers `importGift`, `giftPegjs` and the others side by side, and the order of the calls only hints at which case belongs with which. An `otbtool` case with a `_before` twin has the same gap: the two rows are registered next to each other, but no ratio between them is computed.

The closing table therefore needs two things: the individual runs of each case, and a statement of which case is set against which. I keep the runs in `measured`, a map from case name and size to a vector of `ChildRun`. Appending to that vector also handles `--benchmark_repetitions`, because a later repetition of the same case finds the same key and adds to it. Random interleaving does no harm for the same reason.

The obvious alternative is a custom reporter for Google Benchmark. I decide against it because `runBenchmarks` calls `RunSpecifiedBenchmarks()` without a reporter, and that shared helper serves other benchmark programs as well. A reporter would also see only aggregated figures for each repetition, while `measure` has each child's own numbers at hand.

`measure` does not know the name of its case, and I do not want to pass a name through every case function. The lambda in `around` already knows the label, the size and the tool, so it points `recording` at the right entry before it calls `run`. The pointer stays valid while other entries are created, because a `std::map` does not move its elements on insertion. The cases run one after another in one thread, so a single pointer is enough.

The pairs belong with the registration. `around` gets a last parameter, `against`, which is empty by default, so the calls for `loadBase`, `giftPegjs`, `xmllint` and `cat` keep their form. Both imports, both exports, `build` and `dump` now name their references: `importGift` has two, `loadBase` and `giftPegjs`, and the rest have one each. A separate table of pairs elsewhere would be easier to forget when somebody adds a case. When `Before` is set, `around` also adds the pair of the case and its `_before` twin, and this includes the startup case, which has no size.

I use medians for all three ratios, since the top comment already recommends them against the machine's load. This means that `xPeak` compares median peaks, while the `peakMiB` counter is the largest peak of a repetition. The two can differ slightly, and the comment at the top says that the table works with medians.

Take made-up wall times for `importGift/1000` of 0.30, 0.40 and 0.34 s, and for `loadBase` at the same size of 0.10, 0.12 and 0.10 s. Today these become two unrelated rows. With the table, the medians are 340.0 and 100.0 ms, so `xTime` is 3.40. The spreads, longest run over shortest, are 1.33 and 1.20, so a factor of 3.40 clearly stands out from the noise.

The spread matters most for the comparison with an older `otbtool`, where the interesting ratios lie near 1. An `xTime` of 1.05 beside spreads of 1.30 says very little. A case of size 50000 or more runs for one iteration per repetition, and `build` has one iteration at its smaller sizes too. Without repetitions there is then no spread to compute, so the column shows `-` rather than a reassuring 1.00. The `runs` column gives the number of runs on both sides, for example `3/3`.

Some pairs have no figures on one side. `--benchmark_filter=importGift` runs no `loadBase`, and a reference that skips itself records nothing. `printComparisons` passes over a pair when either vector is empty, and it writes the heading only before the first row that it really prints. A run with no complete pair therefore prints no table at all. A child that fails returns from `measure` before the point where the run is recorded, so its time never enters a median, while successful runs before it still count.

Division needs one guard. The CPU time of a very short child such as `cat` may be reported as zero, depending on how the kernel accounts for it. The ratio is then shown as `-` instead of infinity. The same guard covers wall time and peak memory, although I do not expect zero there.

The table goes to stderr. With `--benchmark_format=json` stdout carries a document that scripts parse, and text after its closing brace would break them. The table is printed in `main` once `runBenchmarks` has returned, and the result of `runBenchmarks` is still what the process returns. The `--load` branch returns earlier, so a loader child never reaches the table.

The ratios keep the start of the process on both sides. Subtracting it would need a startup figure for node, `xmllint` and `cat`, and `registerAll` has startup cases only for `otbtool` and the loader. At 1000 questions a ratio against `cat` is therefore probably dominated by process start, and the larger sizes say more about the work itself.

A check of this should pin down a few points. With a filter that matches `importGift` and `loadBase`, each size gives one row, and the `ms` column equals the median of the recorded runs. With `ORVANT_BENCH_BEFORE` naming the same `otbtool`, the `_before` ratios should lie near 1. With a filter for a single case and no `Before`, stderr carries no table, and JSON output on stdout still parses. An even number of runs deserves its own look, because `median` then averages the two middle values: 0.10 and 0.20 s must give 150.0 ms.

@@ -15,9 +15,18 @@
 //
 //   build/bench/bench_around [--benchmark_filter=...]
 //   build/bench/bench_around --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// (the runs of all cases mixed, so that each meets the machine's load alike; take medians)
+// (the runs of all cases mixed, so that each meets the machine's load alike; the closing
+// table takes the medians)
 //   ORVANT_BENCH_BEFORE=/path/to/old/otbtool build/bench/bench_around
 // also runs every otbtool case with the other otbtool ("..._before"), each right after ours.
+//
+// After the last case a table on stderr (stdout may be JSON) sets the otbtool cases against
+// what they are compared with, and against the other otbtool when one is given, size by size.
+// It works with the medians over all runs and repetitions: xTime, xCpu and xPeak are how many
+// times the wall time, CPU time and peak memory of the other side ours took; spread is the
+// longest wall time of a side over its shortest. A pair with a side that has no runs is left
+// out.
+//
 // gift-pegjs runs when tests/node/node_modules holds it (scripts/setup installs it).
 
 #include "base/base_file.h"
@@ -38,9 +47,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -195,7 +206,13 @@
     return double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
-// One case: runs the child as often as the benchmark asks, timing each run.
+// The good runs of every case, by its name and size (0: a case without one), over all
+// repetitions: what the closing table is made from.
+std::map<std::pair<std::string, int>, std::vector<ChildRun>> measured;
+// The entry of measured for the case that runs now; around() sets it before each case.
+std::vector<ChildRun> *recording = nullptr;
+
+// One case: runs the child as often as the benchmark asks, timing and recording each run.
 void measure(benchmark::State &state, const QString &program, const QStringList &args,
              const QString &aboutFile, const QString &outFile = {}) {
     double peak = 0;
@@ -209,6 +226,7 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
         cpu += run.cpuSeconds;
+        recording->push_back(run);
     }
     state.counters["peakMiB"] = peak;
     state.counters["cpuMs"] = 1000 * cpu / double(state.iterations());
@@ -310,19 +328,35 @@
 
 using Case = void (*)(benchmark::State &, const QString &tool);
 
+// One row of the closing table: a case and the case it is set against, at one size.
+struct Comparison {
+    std::string name;
+    std::string against;
+    int size = 0;
+};
+std::vector<Comparison> comparisons;
+
 // Registers a case for each size (none: one without); a case of otbtool also with the other
-// otbtool when one is given, right after it.
+// otbtool when one is given, right after it. The closing table sets the case against each
+// case named in against, and against the other otbtool.
 void around(const char *name, Case run, std::vector<int> sizes, int iterations,
-            bool otbtool = true) {
+            bool otbtool = true, const std::vector<std::string> &against = {}) {
     if (sizes.empty())
         sizes.push_back(0);
     for (const int size : sizes) {
+        for (const std::string &other : against)
+            comparisons.push_back({name, other, size});
         std::vector<std::pair<std::string, QString>> tools{{name, Otbtool}};
-        if (otbtool && !Before.isEmpty())
+        if (otbtool && !Before.isEmpty()) {
             tools.push_back({std::string(name) + "_before", Before});
+            comparisons.push_back({name, tools.back().first, size});
+        }
         for (const auto &[label, tool] : tools) {
             auto *b = benchmark::RegisterBenchmark(
-                label.c_str(), [run, tool = tool](benchmark::State &state) { run(state, tool); });
+                label.c_str(), [run, size, label = label, tool = tool](benchmark::State &state) {
+                    recording = &measured[{label, size}];
+                    run(state, tool);
+                });
             // The largest size once: a run of it takes tens of seconds.
             b->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -338,15 +372,69 @@
     around("startupLoader", startupLoader, {}, 5, false);
     const std::vector<int> sizes{1000, 5000, 10000, 50000};
     around("loadBase", loadBase, sizes, 3, false);
-    around("importGift", importGift, sizes, 3);
+    around("importGift", importGift, sizes, 3, true, {"loadBase", "giftPegjs"});
     around("giftPegjs", giftPegjs, sizes, 3, false);
-    around("importMoodle", importMoodle, sizes, 3);
+    around("importMoodle", importMoodle, sizes, 3, true, {"xmllint"});
     around("xmllint", xmllint, sizes, 3, false);
-    around("exportGift", exportGift, sizes, 3);
-    around("exportMoodle", exportMoodle, sizes, 3);
-    around("build", build, {1000, 10000, 50000}, 1);
-    around("dump", dump, {1000, 10000, 50000}, 3);
+    around("exportGift", exportGift, sizes, 3, true, {"loadBase"});
+    around("exportMoodle", exportMoodle, sizes, 3, true, {"loadBase"});
+    around("build", build, {1000, 10000, 50000}, 1, true, {"cat"});
+    around("dump", dump, {1000, 10000, 50000}, 3, true, {"cat"});
     around("cat", cat, {1000, 10000, 50000}, 3, false);
+}
+
+// The median of one figure over runs, of which there is at least one.
+double median(const std::vector<ChildRun> &runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    for (const ChildRun &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// a over b for the table; "-" when b is nothing (the CPU time of a very short child can be).
+QString ratio(double a, double b) {
+    return b > 0 ? QString::number(a / b, 'f', 2) : u"-"_s;
+}
+
+// The longest wall time of runs over the shortest: a ratio of medians nearer to 1 than this
+// tells little. "-" for a single run, which shows no spread.
+QString spread(const std::vector<ChildRun> &runs) {
+    if (runs.size() < 2)
+        return u"-"_s;
+    const auto [shortest, longest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const ChildRun &a, const ChildRun &b) { return a.seconds < b.seconds; });
+    return ratio(longest->seconds, shortest->seconds);
+}
+
+// The closing table, on stderr so that JSON on stdout stays whole; nothing when no pair has
+// runs on both sides.
+void printComparisons() {
+    bool headed = false;
+    for (const Comparison &c : comparisons) {
+        const std::vector<ChildRun> &ours = measured[{c.name, c.size}];
+        const std::vector<ChildRun> &other = measured[{c.against, c.size}];
+        if (ours.empty() || other.empty())
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-22s %-22s %7s %10s %7s %10s %7s %8s %8s %8s\n", "case",
+                         "against", "runs", "ms", "spread", "against ms", "spread", "xTime",
+                         "xCpu", "xPeak");
+        headed = true;
+        const auto times = [&ours, &other](double ChildRun::*figure) {
+            return ratio(median(ours, figure), median(other, figure));
+        };
+        const std::string name = c.size > 0 ? c.name + "/" + std::to_string(c.size) : c.name;
+        const std::string runs = std::to_string(ours.size()) + "/" + std::to_string(other.size());
+        std::fprintf(stderr, "%-22s %-22s %7s %10.1f %7s %10.1f %7s %8s %8s %8s\n", name.c_str(),
+                     c.against.c_str(), runs.c_str(), 1000 * median(ours, &ChildRun::seconds),
+                     qPrintable(spread(ours)), 1000 * median(other, &ChildRun::seconds),
+                     qPrintable(spread(other)), qPrintable(times(&ChildRun::seconds)),
+                     qPrintable(times(&ChildRun::cpuSeconds)),
+                     qPrintable(times(&ChildRun::peakMiB)));
+    }
 }
 
 } // namespace
@@ -364,5 +452,7 @@
     }
     selfPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     registerAll();
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    printComparisons();
+    return result;
+}
